A sound-effect voice can only move its pitch and its low-pass corner in a single sweep from start to end, and `duty` and `vol` have no drawn course at all. A chirp that rises and then falls has to be pieced together from several voices. Let a `voice` line give `fpath`, `cutpath`, `dutypath` and `volpath` as `TIME:VALUE,TIME:VALUE`. Each starts from the voice's `f`, `cut`, `duty` or `vol`, passes through the points and holds the last value. Refuse malformed points, and paths that contradict the voice's other keys, with a clear message. Existing effects must sound the same.

A voice's pitch is computed in the render loop from two ends only. `v.f0` is the start, `f1` is the target, and `up` is the fraction of `v.len` that has passed, so the whole voice is one curve, either exponential or linear. The low-pass corner works the same way through `v.cut`, `v.cutTo` and `u`. `duty` is a constant plus a sine wobble from `pwm`, and `vol` is a plain constant factor.

That is too little for common effect shapes. A chirp that goes up and comes back needs two voices, the second starting where the first stops. The second voice probably begins with its own oscillator phase and its own attack, so the join is audible as a dip or a click. Lining up `start`, `len` and the frequencies by hand is also easy to get wrong when the effect is retuned later.

What I want is one continuous voice whose parameter passes through several points. The key's ordinary value already says where the voice begins, so the path lists only the later points. `f=440 fpath=0.1:880,0.3:220` then reads as starting at 440 Hz, reaching 880 Hz at 0.1 s and reaching 220 Hz at 0.3 s. After the last point the value holds until the voice ends, so a path may be shorter than `len`.

I could keep the two-ended formulas and branch to a path only when one is given. That would leave two ways to compute the pitch and two to compute the corner. A sweep is really a path with one point at `v.len`, so I convert `to` and `cutto` into that form once the voice has been checked. The renderer then evaluates `SfxPath::At` and nothing else for these parameters.

The conversion must not alter existing effects. In `At`, the first leg runs from time 0 to the point's time, so its fraction is `(t - 0) / (len - 0)`, which equals the present `up` or `u`. The two interpolation expressions are the same as now. Without `to`, the present code sets `f1` to `v.f0` and the pitch stays constant. With an empty path, `At` returns its `from` argument, which is again `v.f0`.

Take `f=400 to=1600 len=0.2` with the exponential sweep. At t = 0.1 the present lines give 400 times 4 to the power 0.5, which is 800 Hz. The new lines hold one point at 0.2 with value 1600, and they compute the same 800 Hz. With `sweep=lin` both give 1000 Hz.

Now take `f=440 len=0.3 fpath=0.1:880,0.3:220`. Today the voice is refused, since no such key exists and the value is not a single number. With the path, the pitch at 0.05 s is 440 times the square root of 2, about 622 Hz. At 0.1 s it is 880 Hz, and at 0.2 s, halfway through the second leg, it is 440 Hz. The oscillator is stepped throughout by the one loop, so its phase never restarts.

Each leg needs a suitable interpolation. Pitch follows the voice's `sweep` setting, as the single sweep does, so `sweep=lin` applies to every leg of `fpath`. The corner keeps moving by equal ratios, which is what the present `pow` expression does. Duty and level move linearly, because both may reach 0 and a ratio from 0 is useless. A `vol=0` start that swells to 1 is therefore possible.

Ratio interpolation divides by the leg's starting value, so zero must not get in there. I give `fpath` and `cutpath` a lower limit of 1 and an upper limit of 40000, the upper one matching the limit on `cut` and `cutto`. `dutypath` lies in 0..1, and `Osc` already clamps the extreme pulse widths. `volpath` lies in 0..10, which is ample because the level is relative between voices.

The times have to increase strictly from above 0. Otherwise a leg would have zero or negative length, and `At` would skip it. I write the comparisons as `!(p.t > last)` and in the same style for the value, so a NaN is refused too, should `ParseNumber` ever accept one. The check against `len` has to wait until the whole line is read, because `len` may stand after the path.

Some combinations contradict each other, and silence about them would be unkind. `fpath` together with a positive `to` names two courses for the pitch, and `cutpath` with a positive `cutto` does the same for the corner. `cutpath` without a `cut` has no filter to move and no value to start from. `dutypath` on a wave other than the square would have no effect. Each of these returns a message in the style of the existing checks.

The other pitch modifiers remain layered on top. `quant` still samples the course at `tp`, so a path becomes stepped exactly as a sweep does, and `arp` multiplies the resulting frequency afterwards. `pwm` adds its wobble to whatever `dutypath` gives at that moment. `volpath` replaces the constant in `x *= v.vol`, which comes after the drive, so it changes the level without changing how hard the saturation is driven.

Parsing a list of points needs a split at commas, and `arp` already does one inline with its own accumulator. I move that into `SplitCommas` and let both use it. An empty part, as after a trailing comma, still reaches `ParseNumber` as an empty string, just as the inline loop passes it now, and the `arp` message is unchanged. The path keys sit in a small table with their fields and limits, like `kNumberKeys`. `At` scans the points from the front on each sample, which is cheap for the handful of points a voice will have.

A test should compile a voice with `to` and the same voice with `fpath` holding one point at `len`, and expect equal samples; the pair `cutto` and `cutpath` deserves the same check. It should also pin the refusals: a missing colon, times that do not increase, a value out of range, a last point beyond `len`, and each contradictory combination. Existing effects should be compared before and after, since their output is meant to remain identical. `CompileSound` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
-// Sound effects (.sfx): voices of the synthesiser with pitch and
-// pulse-width sweeps, rendered above the output rate and brought down to
-// 44100 Hz, each effect levelled to its place in the level table.
+// Sound effects (.sfx): voices of the synthesiser with sweeps or drawn
+// paths of pitch, pulse width, filter corner and level, rendered above the
+// output rate and brought down to 44100 Hz, each effect levelled to its
+// place in the level table.
 #include "tools/assetc/synth.h"
 
 namespace assetc {
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr double kButterworthQ = 0.70710678118654752;
+
+// One point of a path: the value reached t seconds into the voice.
+struct PathPoint {
+    double t = 0, value = 0;
+};
+
+// The course of one of a voice's values: from the value its own key gives
+// at the start through the points in turn, then holding the last one.
+struct SfxPath {
+    std::vector<PathPoint> points;  // times over 0 and increasing
+
+    bool On() const { return !points.empty(); }
+    // The value at time t, `from` being the one at time 0. A leg moves by
+    // equal ratios (every value must then lie over 0) or by equal steps.
+    double At(double t, double from, bool ratio) const {
+        double t0 = 0;
+        for (const PathPoint& p : points) {
+            if (t < p.t) {
+                const double u = (t - t0) / (p.t - t0);
+                return ratio ? from * pow(p.value / from, u) : from + (p.value - from) * u;
+            }
+            t0 = p.t;
+            from = p.value;
+        }
+        return from;
+    }
+};
 
 struct SfxVoice {
     Wave wave = Wave::Square;
@@ -29,6 +57,10 @@
     double bend = 0, bendTime = 0.01;  // a pitch kick: semitones off at the start, falling back in bendtime s
     double fm = 0, index = 0;      // a sine's modulator: its pitch ratio and depth, which fades with the level
     double drive = 0;              // soft saturation: harmonics and weight for a hit, 0: clean
+    SfxPath fPath;                 // the pitch's course from f (Hz), its legs shaped by sweep
+    SfxPath cutPath;               // the low-pass corner's course from cut (Hz)
+    SfxPath dutyPath;              // the pulse width's course from duty; pwm sways around it
+    SfxPath volPath;               // the level's course from vol, over the envelope
 };
 
 // The effect as a whole: a short room it rings in (size and mix, 0..1).
@@ -75,6 +107,67 @@
     {"poles", &SfxVoice::poles},
 };
 
+// The voice's keys that take a path, with the range of its values.
+struct PathKey {
+    const char* name;
+    SfxPath SfxVoice::*field;
+    int low, high;
+};
+constexpr PathKey kPathKeys[] = {
+    {"fpath", &SfxVoice::fPath, 1, 40000},
+    {"cutpath", &SfxVoice::cutPath, 1, 40000},
+    {"dutypath", &SfxVoice::dutyPath, 0, 1},
+    {"volpath", &SfxVoice::volPath, 0, 10},
+};
+
+// The parts of a comma-separated value; an empty value is one empty part.
+std::vector<std::string> SplitCommas(const std::string& s) {
+    std::vector<std::string> parts(1);
+    for (char ch : s) {
+        if (ch == ',') parts.emplace_back();
+        else parts.back() += ch;
+    }
+    return parts;
+}
+
+// Reads a path written TIME:VALUE,TIME:VALUE, the times in seconds from the
+// voice's start. Whether it fits into the voice is for SettlePaths to say.
+std::string ParsePath(const PathKey& k, const std::string& val, SfxPath& path) {
+    const std::string name = k.name;
+    path.points.clear();
+    double last = 0;
+    for (const std::string& part : SplitCommas(val)) {
+        const size_t colon = part.find(':');
+        PathPoint p;
+        if (colon == std::string::npos || !ParseNumber(part.substr(0, colon), p.t) ||
+            !ParseNumber(part.substr(colon + 1), p.value))
+            return name + " needs points TIME:VALUE,TIME:VALUE, got " + val;
+        if (!(p.t > last)) return name + " needs times over 0, each later than the one before";
+        if (!(p.value >= k.low && p.value <= k.high))
+            return name + " values must lie in " + std::to_string(k.low) + ".." + std::to_string(k.high);
+        last = p.t;
+        path.points.push_back(p);
+    }
+    return {};
+}
+
+// Checks the paths against the voice's other keys once all are read, then
+// turns the plain sweeps (to, cutto) into paths of one point at the voice's
+// end, so that the renderer has only paths to follow.
+std::string SettlePaths(SfxVoice& v) {
+    for (const PathKey& k : kPathKeys) {
+        const SfxPath& path = v.*(k.field);
+        if (path.On() && path.points.back().t > v.len) return std::string(k.name) + " runs past the voice's len";
+    }
+    if (v.fPath.On() && v.f1 > 0) return "fpath and to both move the pitch: give one";
+    if (v.cutPath.On() && v.cutTo > 0) return "cutpath and cutto both move the cut: give one";
+    if (v.cutPath.On() && v.cut <= 0) return "cutpath moves a cut: give cut too";
+    if (v.dutyPath.On() && v.wave != Wave::Square) return "dutypath shapes a square";
+    if (v.f1 > 0) v.fPath.points.push_back({v.len, v.f1});
+    if (v.cutTo > 0 && v.cutTo != v.cut) v.cutPath.points.push_back({v.len, v.cutTo});
+    return {};
+}
+
 std::string ParseSfxVoice(const std::vector<std::string>& w, SfxVoice& v) {
     for (size_t i = 1; i < w.size(); ++i) {
         size_t eq = w[i].find('=');
@@ -95,16 +188,17 @@
             continue;
         }
         if (key == "arp") {
-            std::string cur;
-            for (char ch : val + ",") {
-                if (ch == ',') {
-                    if (!ParseNumber(cur, n)) return "arp needs semitones like 0,4,7";
-                    v.arp.push_back(n);
-                    cur.clear();
-                } else {
-                    cur += ch;
-                }
+            for (const std::string& part : SplitCommas(val)) {
+                if (!ParseNumber(part, n)) return "arp needs semitones like 0,4,7";
+                v.arp.push_back(n);
             }
+            continue;
+        }
+        const PathKey* path = std::find_if(std::begin(kPathKeys), std::end(kPathKeys),
+                                           [&](const PathKey& e) { return key == e.name; });
+        if (path != std::end(kPathKeys)) {
+            const std::string err = ParsePath(*path, val, v.*(path->field));
+            if (!err.empty()) return err;
             continue;
         }
         if (!ParseNumber(val, n)) return "not a number: " + w[i];
@@ -129,7 +223,7 @@
     if (v.fm < 0 || v.fm > 16 || v.index < 0 || v.index > 20) return "fm lies in 0..16, index in 0..20";
     if (v.fm > 0 && v.wave != Wave::Sine) return "fm modulates a sine";
     if (v.drive < 0 || v.drive > 20) return "drive lies in 0..20";
-    return {};
+    return SettlePaths(v);
 }
 
 // Level of the finished effects (fractions of full scale): an effect at
@@ -208,14 +302,15 @@
         lowPass.Set(v.cut, v.q, rate, false);
         if (v.poles == 4) lowPass2.Set(v.cut, kButterworthQ, rate, false);
         highPass.Set(v.hp, kButterworthQ, rate, true);
-        const bool sliding = v.cutTo > 0 && v.cutTo != v.cut;
+        const bool sliding = v.cutPath.On();
         size_t s0 = size_t(v.start * kSampleRate) * size_t(oversample), len = size_t(v.len * rate);
-        double f1 = v.f1 > 0 ? v.f1 : v.f0, modPhase = 0;
+        double modPhase = 0;
         for (size_t i = 0; i < len && s0 + i < nHigh; ++i) {
-            double t = double(i) / rate, u = t / v.len;
-            // A stepped sweep holds each pitch for 1/quant s, as old chips did.
-            const double tp = v.quant > 0 ? floor(t * v.quant) / v.quant : t, up = tp / v.len;
-            double f = v.expSweep ? v.f0 * pow(f1 / v.f0, up) : v.f0 + (f1 - v.f0) * up;
+            double t = double(i) / rate;
+            // A stepped sweep or path holds each pitch for 1/quant s, as old
+            // chips did.
+            const double tp = v.quant > 0 ? floor(t * v.quant) / v.quant : t;
+            double f = v.fPath.At(tp, v.f0, v.expSweep);
             if (!v.arp.empty()) f *= pow(2.0, v.arp[size_t(t / v.step) % v.arp.size()] / 12.0);
             if (v.vib > 0) f *= 1.0 + v.depth * sin(2 * kPi * v.vib * t);
             if (v.bend != 0) f *= pow(2.0, v.bend / 12.0 * exp(-t / v.bendTime));
@@ -223,11 +318,11 @@
             if (v.decay > 0 && t > v.env.a) lv *= exp(-(t - v.env.a) / v.decay);
             if (v.trem > 0) lv *= 1.0 - v.tremDepth * (0.5 - 0.5 * cos(2 * kPi * v.trem * t));
             if (sliding && i % 8 == 0) {
-                const double corner = v.cut * pow(v.cutTo / v.cut, u);
+                const double corner = v.cutPath.At(t, v.cut, true);
                 lowPass.Set(corner, v.q, rate, false);
                 if (lowPass2.on) lowPass2.Set(corner, kButterworthQ, rate, false);
             }
-            double duty = v.duty + v.pwmDepth * sin(2 * kPi * v.pwm * t);
+            double duty = v.dutyPath.At(t, v.duty, false) + v.pwmDepth * sin(2 * kPi * v.pwm * t);
             const double carrier = osc.phase;
             double x = osc.Step(f, duty);
             if (v.fm > 0) {
@@ -238,7 +333,8 @@
             }
             x *= lv;
             if (v.drive > 0) x = tanh(v.drive * x) / tanh(v.drive);
-            x *= v.vol;
+            // After the drive: the path moves the level, not the saturation.
+            x *= v.volPath.At(t, v.vol, false);
             if (lowPass.on) x = lowPass.Step(x);
             if (lowPass2.on) x = lowPass2.Step(x);
             if (highPass.on) x = highPass.Step(x);
